The icon group check states its image count by hand in several places, apart from the list of expected sizes. Derive the count from that list, so that changing the set of images cannot leave the checks disagreeing. What is checked and reported today must stay the same.

CheckIconGroup repeats one fact. The array sizes holds seven expected sizes, from 16 to 256, but the count comparison, the minimum size of the group and the loop bound each carry their own literal 7. The comments repeat it too, down to a total of 104 bytes. Nothing ties these numbers to the array, so the compiler accepts them when they disagree. If an eighth size joined the array and the count comparison became 8, a loop still bounded by 7 would leave the last image unchecked without any failure. If the loop moved to 8 but the size check did not, a truncated group could be read past its end.

I want the list of sizes to be the only statement of how many images there are. The list moves next to kIconGroup, since both describe what the program is expected to contain, and the count follows from it through std::size. Merely naming the 7 as a constant would be a smaller step, but it would leave two facts to keep in step. A range-based loop over the sizes does not suit either, because the index also selects the matching entry in the group. std::size needs C++17, which is probably already the language level here, and both string and vector headers make it available, so no new include is needed.

The results do not change. A group that reports 7 images and has 104 bytes passes both early checks today, and it still does when the count comes from the list, because 6 bytes of header plus 7 times 14 bytes is 104. A group that reports 6 images fails with "6, expected 7" before and after, since ExpectEq still receives two int values. A group that reports 7 images in only 103 bytes still stops at "icon group size", before any entry is read.

The order of the early returns has to stay, because the size check protects the entry reads. The comments that spell out seven and 104 should describe the relation to the list instead, or they would become the next copy to go stale. This function is itself a test, so I see no need for a separate one: the same sizes, order and messages remain pinned. A compile on the Windows toolchain should confirm that the constant expression is accepted.

@@ -19,6 +19,10 @@
 // returned. The version check works from the file's path instead and runs even when the module did
 // not open. A check stops early once something it would read from is missing or too short.
 constexpr WORD kIconGroup = 101;
+// The sizes of the images in the icon group, in the group's order. The number of images expected
+// follows from this table.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIconImages = int(std::size(kIconSizes));
 
 #pragma pack(push, 2)
 struct IconGroupHeader {
@@ -82,20 +86,20 @@
     const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(kIconGroup), RT_GROUP_ICON);
     if (!check::Expect(group.size() >= sizeof(IconGroupHeader), "icon group 101 is there")) return;
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    // The count has to be exactly 7, because the loop below walks a fixed table of seven sizes.
-    if (!check::ExpectEq(int(header->count), 7, "images in the icon group")) return;
-    // The size is checked before the entries are touched: 6 bytes of header and 7 times 14 bytes
-    // of entries make 104.
-    if (!check::Expect(group.size() >= sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry), "icon group size")) {
+    // The count has to match exactly, because the loop below walks the whole of kIconSizes.
+    if (!check::ExpectEq(int(header->count), kIconImages, "images in the icon group")) return;
+    // The size is checked before the entries are touched: 6 bytes of header and 14 bytes for each
+    // entry.
+    if (!check::Expect(group.size() >= sizeof(IconGroupHeader) + kIconImages * sizeof(IconGroupEntry),
+                       "icon group size")) {
         return;
     }
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-    // Entry i is held against sizes[i], so the order of the images in the group is checked as
+    // Entry i is held against kIconSizes[i], so the order of the images in the group is checked as
     // well. The last one has 0 in its width byte, which is read as 256.
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kIconImages; ++i) {
         const IconGroupEntry& entry = entries[i];
-        const int size = sizes[i];
+        const int size = kIconSizes[i];
         const std::string what = "icon image " + std::to_string(size);
         check::ExpectEq(entry.width == 0 ? 256 : int(entry.width), size, what + " width");
         check::ExpectEq(entry.height == 0 ? 256 : int(entry.height), size, what + " height");
